The four out-of-memory tests in listc_test.cpp each repeat the same boilerplate. They set the allocator's allowance on one line, then wrap the list call in client_try inside a lambda and compare the result with kOutOfMemory. The list call, which is what matters, is buried in the middle, and some checks depend on an allowance set further up. Each of these checks should state in one place how many allocations are granted and which call must then be refused. What the tests verify has to stay exactly as it is.

The out-of-memory tests all follow one pattern: assign allocator_.allowance, run one list call in a lambda under client_try, and compare the returned code with CountingAllocator::kOutOfMemory. That comparison is written out seven times across four tests, and most of the seven need two lines because the wrapping is longer than the call it wraps. A reader has to pick listc_add_tail or listc_minus out of identical scaffolding.

The second problem is that the allowance and the refusal it causes are separate statements. In AddThrowsAndLeavesTheListAsItWas a single assignment of 0 serves both listc_add and listc_add_tail, and in ThrowingSetOperationsFreeNothing a single 0 serves listc_intersection_to and listc_minus. The second check in each pair relies on the first one having left the allowance at 0. That holds today, but anyone who inserts or reorders a check has to know it. The number of allocations granted is really an input of each check, so it belongs in the check.

The file already has a model for this. EXPECT_ASSERTION takes a statement and hides the EXPECT_EXIT machinery around it. I add EXPECT_OUT_OF_MEMORY next to it, taking the number of allocations to grant and the statement that must run out. A member function template on the fixture would also work, but each caller would still have to write a lambda, and a failure would be reported at the line inside the helper unless I added a trace. With a macro, the failure is reported at the line of the test, and its text still contains the list call.

I put the assignment inside the lambda, in front of the statement, so the macro remains a single EXPECT_EQ expression with no do-while wrapper. This is safe with the non-local exit. client_try requires that whatever the body changes and the caller reads after a throw lives outside the body's own frame, and allocator_ is a member of the fixture. The assignment allocates nothing and creates no object with a destructor, so nothing new sits between the try frame and the throw. The commas in the list calls are inside the parentheses of those calls, so the preprocessor still sees two macro arguments.

One detail in the macro needs care. Its first parameter cannot be called allowance, because the preprocessor would then replace the member name in allocator_.allowance as well, and the macro would not compile for an argument of 0. I call it granted. The loop variable in the set test can keep the name allowance, since it is only an argument there. The macro reads allocator_ directly, so it works only inside tests of the fixture, and its comment says so.

For concrete values, take CopyToKeepsWhatItAppendedBeforeTheThrow. At present the allowance becomes 2, listc_copy_to appends a and b to a list that holds d, the node for c is refused, client_try returns -3003 and dest reads d, a, b. With the macro the allowance becomes 2 as the first action inside the try frame, the same two nodes are granted, and both the code and dest are the same. Only the moment of the assignment moves, and no allocation happens between the old place and the new one.

The loop over listc_union_to behaves the same way. Its passes grant 0, 1 and 2 nodes, so dest collects nothing, then a, then a and b, and the closing expectation of a, a, b still holds. For the second check in each pair, listc_add_tail and listc_minus, the allowance is now set to 0 again explicitly. Since the allowance is already 0 at that point, the outcome does not change.

No test is dropped and no new one is needed, because the seven refusals and the expectations on data_of and freed that follow them are what pin this behaviour down. The only difference someone could notice is the expression text printed when a check fails, which now also shows the assignment of the allowance. The comments that explain which allocation is refused stay with their tests, because they describe the list operations and not the scaffolding.

@@ -149,6 +149,16 @@
 #define EXPECT_ASSERTION(statement, condition)                                                     \
     EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), failed(condition))
 
+// Grants that many more allocations and expects the statement to throw for want of another one.
+// It sets the allowance of the fixture's allocator_, so it serves tests of the fixture only. What
+// the statement did before the refusal stays done, for the test to look at.
+#define EXPECT_OUT_OF_MEMORY(granted, statement)                                                   \
+    EXPECT_EQ(client_try([&] {                                                                     \
+                  allocator_.allowance = (granted);                                                \
+                  statement;                                                                       \
+              }),                                                                                  \
+              CountingAllocator::kOutOfMemory)
+
 // ---- nodes ----
 
 TEST_F(ListC, NewListIsEmptyAndCarriesNoData) {
@@ -469,16 +479,13 @@
 
 TEST_F(ListC, NewThrowsWhenThereIsNoMemory) {
     // The head is the first allocation, and it is refused.
-    allocator_.allowance = 0;
-    EXPECT_EQ(client_try([&] { listc_new(alloc()); }), CountingAllocator::kOutOfMemory);
+    EXPECT_OUT_OF_MEMORY(0, listc_new(alloc()));
 }
 
 TEST_F(ListC, AddThrowsAndLeavesTheListAsItWas) {
     listc_t *const list = make({a, b});
-    allocator_.allowance = 0;
-    EXPECT_EQ(client_try([&] { listc_add(c, list, alloc()); }), CountingAllocator::kOutOfMemory);
-    EXPECT_EQ(client_try([&] { listc_add_tail(c, list, alloc()); }),
-              CountingAllocator::kOutOfMemory);
+    EXPECT_OUT_OF_MEMORY(0, listc_add(c, list, alloc()));
+    EXPECT_OUT_OF_MEMORY(0, listc_add_tail(c, list, alloc()));
     // Neither refused add linked anything, and the destructor's count shows no node left out.
     EXPECT_EQ(data_of(list), (Data{a, b}));
 }
@@ -487,9 +494,7 @@
     listc_t *const source = make({a, b, c});
     listc_t *const dest = make({d});
     // Two nodes are granted: a and b are appended, c is refused, and the appended nodes stay.
-    allocator_.allowance = 2;
-    EXPECT_EQ(client_try([&] { listc_copy_to(source, dest, alloc()); }),
-              CountingAllocator::kOutOfMemory);
+    EXPECT_OUT_OF_MEMORY(2, listc_copy_to(source, dest, alloc()));
     EXPECT_EQ(data_of(dest), (Data{d, a, b}));
 }
 
@@ -499,18 +504,12 @@
     listc_t *const dest = make({});
     // Each pass grants union_to that many nodes of a, b, c before a refusal: none, then a, then a
     // and b, so dest collects a, a, b.
-    for (int allowance = 0; allowance < 3; allowance++) {
-        allocator_.allowance = allowance;
-        EXPECT_EQ(client_try([&] { listc_union_to(list1, list2, dest, alloc()); }),
-                  CountingAllocator::kOutOfMemory);
-    }
-    allocator_.allowance = 0;
+    for (int allowance = 0; allowance < 3; allowance++)
+        EXPECT_OUT_OF_MEMORY(allowance, listc_union_to(list1, list2, dest, alloc()));
     // The b found in both lists needs a node, and minus needs its first allocation, so both are
     // refused.
-    EXPECT_EQ(client_try([&] { listc_intersection_to(list1, list2, dest, alloc()); }),
-              CountingAllocator::kOutOfMemory);
-    EXPECT_EQ(client_try([&] { listc_minus(list1, list2, alloc()); }),
-              CountingAllocator::kOutOfMemory);
+    EXPECT_OUT_OF_MEMORY(0, listc_intersection_to(list1, list2, dest, alloc()));
+    EXPECT_OUT_OF_MEMORY(0, listc_minus(list1, list2, alloc()));
     // A refusal frees nothing: no earlier node is given back, and the sources stay as they were.
     EXPECT_EQ(allocator_.freed, Data());
     EXPECT_EQ(data_of(list1), (Data{a, b}));
